Make the sweep plots readable between the ends of their axes. Today the level axis labels only its lowest and highest level, and the value axis only its two ends and 0, so the level of a peak or the value under a shoulder has to be guessed. Show light grid lines at round levels and values inside the plot, each with its label, on screen and on the printed report alike. These labels must not run into each other or into the end labels. That includes 0, which today is written over an end label when the range barely crosses it. The curves' positions must not move.

The axes code in Draw strokes the box in gray and then writes its labels. For levels it loops over f.yMin and f.yMax and nothing else. For values it starts with f.xMin and f.xMax and adds 0 when 0 lies strictly inside the range. Between those labels there is no mark, so a reader who wants the level of a peak in the middle has to estimate it from the two ends.

That matters because the plot exists to show what a single number per filter hides, such as a flat top or a second peak. Seeing that there is a second peak is only half of the answer. The technician also wants to know roughly where it lies and how high it is, and the plot should answer that without a ruler.

The 0 label has a weakness of its own. It is added whenever f.xMin < 0 and f.xMax > 0, with no look at the distance to the ends. If a range starts at -2, the centres of "-2" and "0" are only two counts apart, and the texts land on top of each other. Any rule for extra labels has to handle this distance, so 0 should simply follow the same rule as the other round values.

The marks should stand at multiples of 1, 2, 5, 10, 20, 50 and so on, because those are easy to read and to interpolate between. Dividing each axis into a fixed number of equal parts would be shorter, but it gives labels like 63 or -65, and on a narrow range of integer levels it would need rounding. A fixed step would fail too, since a step that suits 0 to 255 gives nothing useful between 98 and 102.

The step therefore has to depend on the room in painter units. InnerTicks takes the two ends, the length of the axis and a minimum gap, and it raises the step until neighbouring marks are at least that gap apart. The gap comes from the font: one and a half line heights for levels, and one and a half widths of "-255" for values. Because it is measured with the painter's own font metrics, the same rule works for a window and for the report, which also calls SweepPlot::Draw with its own line width.

The end labels stay in every case, because they tell the reader which range the plot covers. A round value nearer to an end than the gap gets neither a grid line nor a label. I prefer that to a grid line without its number, since an unlabelled line close to the frame looks like a drawing fault. It also keeps a simple rule: each grid line has a number beside it.

Take a value axis from -128 to 127 that is 510 units wide, with a "-255" width of 30 units. Today it shows -128, 0 and 127. Under the new rule the scale is 2 units per count and the gap is 45 units. A step of 20 gives 40 units, which is too little, so the step becomes 50. The inner marks are -100, -50, 0, 50 and 100. The outermost two lie 56 and 54 units from their ends, so they stay.

Now take -2 to 127 over 387 units with the same font, which is 3 units per count. Today 0 is written 6 units from the centre of "-2", so the two overlap. With the new rule the step is 20, and 0 is dropped because 6 is less than 45. The value 120 is dropped as well, being 21 units from the right end. What remains is 20, 40, 60, 80 and 100 between the two end labels.

For levels, suppose yMin is 99 and yMax is 111 on an axis 120 units high with a line height of 16. The gap is 24 units and the scale is 10, so steps of 1 and 2 are too tight and the step becomes 5. The multiples inside are 100, 105 and 110, but 100 and 110 each lie 10 units from an end. Only 105 gets a line and a label, where today there is nothing between 99 and 111.

Two details of the arithmetic need care. Integer division rounds toward zero, so lo / step * step lies above a negative lo when lo is not a multiple, but at or below a positive one. A single correction by one step, applied when the result is not above lo, covers both signs. The search for a step also has to end in a tiny box, so it stops once the step reaches the span. At that size at most one multiple lies strictly between the ends, so the marks cannot crowd each other.

The grid has to stay in the background. I draw it before the gray box, so the frame covers the ends of the grid lines, and well before the range band and the curves. The band's fill has an alpha of 40, so the grid still shows through it. The comment there says the band is drawn first, which would mislead once a grid lies beneath it, so it should describe the real order. The grid colour is a very light gray, far from the colours that carry meaning in the plot.

With both axes needing ticks, a grid and labels, the block is too long to leave inline in Draw, so it moves to a DrawAxes helper beside CurvePath. The helper sets the pen and the brush on the same painter without saving and restoring it. That keeps the Qt::NoBrush that the present block sets in force for what Draw paints next. The label rectangles and their alignment are the ones used now, so an end label keeps its place.

I leave the Frame alone. The new labels fit in the room the present ones use: level labels sit in the same column of labelWidth left of the box, and value labels on the same line below it. Draw only reads f for the grid and the labels, so a given reading still lands on the same point. Callers that use the returned frame, as the GUI test does, get the same coordinates.

A test can pin this down through Draw itself. With a range of -128 to 127 in a wide box, a pixel at the returned frame's X(50), at a height where no curve and no horizontal grid line runs, should have the grid colour. With a range that starts at -2, the column at X(0) should stay free of it. The frame returned by Draw should equal the one from Layout, and curve pixels should still be found at X and Y of the readings.

@@ -3,8 +3,9 @@
  * which works with any painter. Layout first computes the Frame. The value range comes from the
  * latest sweep. The level range comes from both curves, padded. The axes' box is what remains
  * after room for the title, warning lines and labels. Frame's X and Y map readings into that box.
- * Draw layers the title and warnings, the axes and their labels, and then, clipped to the axes,
- * the range band, the previous curve, the latest curve and the chosen value.
+ * Draw layers the title and warnings, the grid, the axes and their labels, and then, clipped to
+ * the axes, the range band, the previous curve, the latest curve and the chosen value. The grid
+ * lines stand at round values, spaced so that their labels stay apart.
  */
 #include "qt/SweepPlot.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace pw {
 
@@ -27,6 +29,12 @@
 constexpr int kLevelCeiling = 255;
 // A curve flat within a count or two still gets a readable height.
 constexpr int kMinLevelSpan = 4;
+// The least distance between two labels of an axis, centre to centre: in line heights for the
+// levels, in widths of the widest label for the values.
+constexpr double kLevelTickGap = 1.5;
+constexpr double kValueTickGap = 1.5;
+// Light enough to stay behind the curves and the range band.
+const QColor kGridColor{0xec, 0xee, 0xf2};
 
 QString Title(const SweepPlot::Curves& c) {
   const QString name = QStringLiteral("BPF %1").arg(QString::fromStdString(SweepCurves::FilterName(c.filter)));
@@ -55,6 +63,63 @@
     }
   }
   return path;
+}
+
+// The round values to mark between the ends of an axis that runs from `lo` to `hi` over `length`
+// painter units. They lie at least `gap` units from each other and from both ends.
+std::vector<int> InnerTicks(int lo, int hi, double length, double gap) {
+  const int span = hi - lo;
+  const double scale = length / span;
+  // The step goes through 1, 2, 5, 10, 20, 50 and so on until its marks are far enough apart. It
+  // also stops at the span: from there on at most one multiple lies between the ends.
+  int step = 1;
+  for (int i = 0; step * scale < gap && step < span; ++i) {
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  // Division rounds toward zero, so for a positive lo the result can be at or below lo.
+  int first = lo / step * step;
+  if (first <= lo) first += step;
+  std::vector<int> ticks;
+  for (int value = first; value < hi; value += step) {
+    // A mark too near an end is left out, so its label never runs into the end's label.
+    if ((value - lo) * scale >= gap && (hi - value) * scale >= gap) ticks.push_back(value);
+  }
+  return ticks;
+}
+
+// Draws the grid, the axes' box over it, and the labels: the ends of both ranges, and the round
+// values between them that have a grid line.
+void DrawAxes(QPainter& painter, const QRectF& box, const SweepPlot::Frame& f, double line) {
+  const QFontMetricsF fm(painter.font(), painter.device());
+  const double h = fm.height();
+  const double labelWidth = fm.horizontalAdvance(QStringLiteral("-255"));
+  std::vector<int> levels = InnerTicks(f.yMin, f.yMax, f.area.height(), h * kLevelTickGap);
+  std::vector<int> values = InnerTicks(f.xMin, f.xMax, f.area.width(), labelWidth * kValueTickGap);
+
+  painter.setPen(QPen(kGridColor, line));
+  for (const int level : levels) {
+    painter.drawLine(QPointF(f.area.left(), f.Y(level)), QPointF(f.area.right(), f.Y(level)));
+  }
+  for (const int value : values) {
+    painter.drawLine(QPointF(f.X(value), f.area.top()), QPointF(f.X(value), f.area.bottom()));
+  }
+
+  painter.setPen(QPen(Qt::gray, line));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(f.area);
+
+  // The ends get a label but no grid line: the box itself marks them.
+  levels.insert(levels.end(), {f.yMin, f.yMax});
+  values.insert(values.end(), {f.xMin, f.xMax});
+  painter.setPen(Qt::black);
+  for (const int level : levels) {
+    painter.drawText(QRectF(box.left(), f.Y(level) - h / 2, labelWidth, h), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(level));
+  }
+  for (const int value : values) {
+    painter.drawText(QRectF(f.X(value) - labelWidth, f.area.bottom() + h * 0.15, 2 * labelWidth, h),
+                     Qt::AlignHCenter | Qt::AlignTop, QString::number(value));
+  }
 }
 
 }  // namespace
@@ -126,30 +191,16 @@
     y += h;
   }
 
-  // The axes' box and its labels: the ends of both ranges, and 0 of the value.
-  painter.setPen(QPen(Qt::gray, line));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(f.area);
-  painter.setPen(Qt::black);
-  const double labelWidth = fm.horizontalAdvance(QStringLiteral("-255"));
-  for (const int level : {f.yMin, f.yMax}) {
-    painter.drawText(QRectF(box.left(), f.Y(level) - h / 2, labelWidth, h), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(level));
-  }
-  std::vector<int> xs{f.xMin, f.xMax};
-  // 0 is labelled only when it lies strictly inside the range, so it never repeats an end label.
-  if (f.xMin < 0 && f.xMax > 0) xs.push_back(0);
-  for (const int value : xs) {
-    painter.drawText(QRectF(f.X(value) - labelWidth, f.area.bottom() + h * 0.15, 2 * labelWidth, h),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::number(value));
-  }
+  // The grid and the axes come before the band and the curves, which lie over them.
+  DrawAxes(painter, box, f, line);
 
   // The clip reaches one line width outside the box, so strokes on its edges are not cut in half.
   painter.setClipRect(f.area.adjusted(-line, -line, line, line));
   const SweepCurve* latest = curves.latest ? &*curves.latest : nullptr;
   // The best range as a band with its edges, under the curves.
   if (latest && latest->finished) {
-    // The band runs from low to high and is drawn first, so the curves lie over it.
+    // The band runs from low to high. Its fill lets the grid show through, and the curves, drawn
+    // later, lie over it.
     const QRectF band(QPointF(f.X(latest->low), f.area.top()), QPointF(f.X(latest->high), f.area.bottom()));
     QColor fill = kRangeColor;
     fill.setAlpha(40);
